The help scenarios check that an opened list survives a restart, but they stop right after a list is closed with "-", so a closed list that came back open would go unnoticed. Reopening help in the same run over the mileage log or the card manager is not checked either, nor is whether one list opens and closes without disturbing its neighbour. Extend the end-to-end help tests to cover these cases, including one open and one closed list across a restart. The program stays as it is, and every present check must remain.

The header comment promises that after a restart F1 finds the outline as it was left. The end of the menu scenario only goes half way towards that. It moves up to the list, presses "-", waits until "The record list" is gone, closes the viewer and ends the program. Nothing looks at the outline after that, so the closed state is only checked while the viewer is still showing it.

That matters because an outline that remembers lists can be wrong in one direction only. Suppose the program stored a list's state when it opens but not when it closes. Under the present lines the scenario still passes, because "The record list" leaves the screen at once and the program exits with 0. The user, however, would find every list they had ever opened open again on the next run.

With another restart at the end, the same fault shows. The viewer would come up with "[-] Browsing records", so the wait for "[+] Browsing records" runs into its default limit of 5000 milliseconds and fails with the last screen in the message. The captured screen would also hold "The record list", so its row would not be -1. In a correct program the closed marker is there and the row is -1.

The second gap is reopening within one run. Over the mileage log, the present lines open the "Mileage log" list, read the topic about readings typed from the right, press Escape twice and go straight on to Insert. The card manager scenario does the same with its own list. Neither presses F1 again, so a viewer that only restores its state at start-up, or loses it when a manager takes the keys back, would pass both.

In both scenarios I open help once more before the manager gets its keys back and press Enter without moving. Reading the same topic proves two things at once: the list must still be open, since the topic lives inside it, and the selection must still be on that topic. For the mileage log I also look for "[-] Mileage log". For the card manager I check again that "Choosing a card file" is on row 1.

For the card manager I leave out a second look at the list's own marker after reopening. The selected topic is three entries below that marker, and I do not want the check to rest on how far the viewer scrolls when it restores a selection. Enter and the topic's title give the same evidence without that assumption.

The third gap is independence between lists. The manager scenarios each open a single list, so a mix-up between two neighbouring entries would stay hidden. This deserves a scenario of its own, because it concerns the outline and not any manager. It starts at the main menu with the help table freshly seeded, where the lists are still closed.

The order of the steps needs care. If I opened "Mileage log" first, the distance down to "Card manager" would depend on how many topics the mileage list holds, and the test would break whenever somebody writes another help page. Opening "Card manager" first avoids this, because a single Up then always reaches "Mileage log". The list above is opened and closed while the one below stays open.

Before any key is pressed in the outline, the new scenario also pins where the two lists stand. The manager scenarios reach "Mileage log" with five Downs and "Card manager" with six, both counted from "Using help". That entry is probably on row 2, as the opening checks of the menu scenario have it, so with one entry per row the lists are on rows 7 and 8. If the shipped outline is ever reordered, these two checks say so directly, instead of leaving a wrong list to be opened.

I wait for "[-] Mileage log" before sending "-", and then for "[+] Mileage log". Without the first wait, the second could be satisfied by the screen from before the list opened. After that, "[-] Card manager" and "  [+] Printing cards" must still be on the screen. A restart follows, and it must show one list closed and the other open at the same time, which neither an all-open nor an all-closed outline can satisfy.

These cases repeat the same steps several times, so I want small helpers in the fixture: one that walks down to a list and opens it, one that leaves a topic, and one that closes the viewer. They return testing::AssertionResult, as the steps in manager_steps.h do, so the scenario can wrap them in ASSERT_TRUE and stop there. An ASSERT_TRUE inside a void helper would return only from the helper, which would weaken the checks it replaces.

For the list helper, five Downs and the title "Mileage log" send the same six keys as today and wait for the same "[-] Mileage log". The one difference is that the Downs go out in separate sendKeys calls instead of one. That is harmless, since each call carries a whole key. The Escape helpers wait on kStatusLine exactly as the steps they replace: for its return after a topic, and for its absence after the outline. No Escape is therefore followed by another key before the screen has reacted.

I considered checking the help table itself with the table tool instead of restarting the program. That would tie the scenario to field names and to how the state is stored, while the promise is about what a person sees after F1. Restarting through the run command also exercises the rule that the user's copy is kept, because a copy that was seeded again would lose the open card list.

The cost is three more program starts and a few short waits, which is acceptable for scenarios of this kind. The header comment should also change, since it speaks only of a restart: it has to mention later in the same run and lists both open and closed. No other file needs to follow, because the helpers are used only by these scenarios.

@@ -1,9 +1,10 @@
 // Help as a person uses it: F1 from the main menu and from inside the
 // account manager, the mileage log and the card manager, a list opened, a
 // topic read, Escape
-// back and Escape closing; after a restart F1 finds the outline as it was
-// left. The run command seeds the shipped help table once and keeps the
-// user's copy. A damaged help table is reported and the program goes on.
+// back and Escape closing; later in the same run and after a restart F1
+// finds the outline as it was left, its lists open or closed. The run
+// command seeds the shipped help table once and keeps the user's copy. A
+// damaged help table is reported and the program goes on.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   void openHelp(TmuxSession& tmux) {
     tmux.sendKeys({"F1"});
     ASSERT_TRUE(tmux.waitForText(kStatusLine));
+  }
+  // Down from the selected entry to a closed list, and + to open it.
+  testing::AssertionResult openList(TmuxSession& tmux, int downs, const std::string& title) {
+    for (int i = 0; i < downs; ++i) tmux.sendKeys({"Down"});
+    tmux.sendKeys({"+"});
+    return tmux.waitForText("[-] " + title);
+  }
+  // Escape from a topic: back to the outline.
+  testing::AssertionResult leaveTopic(TmuxSession& tmux) {
+    tmux.sendKeys({"Esc"});
+    return tmux.waitForText(kStatusLine);
+  }
+  // Escape from the outline: the viewer closes.
+  testing::AssertionResult closeHelp(TmuxSession& tmux) {
+    tmux.sendKeys({"Esc"});
+    return tmux.waitForNoText(kStatusLine);
   }
   void exitProgram(TmuxSession& tmux) {
     tmux.sendKeys({"Alt-X"});
@@ -84,9 +101,17 @@
   ASSERT_TRUE(again.waitForText(kStatusLine));
   again.sendKeys({"Up", "-"});
   EXPECT_TRUE(again.waitForNoText("The record list")) << "- closes the list";
-  again.sendKeys({"Esc"});
-  ASSERT_TRUE(again.waitForNoText(kStatusLine));
+  ASSERT_TRUE(closeHelp(again));
   exitProgram(again);
+
+  // A closed list is kept as an open one is.
+  TmuxSession& last = startAtMenu();
+  openHelp(last);
+  EXPECT_TRUE(last.waitForText("[+] Browsing records")) << "the list stays closed";
+  const std::string reopened = last.capture();
+  EXPECT_EQ(rowOf(reopened, "The record list"), -1) << reopened;
+  ASSERT_TRUE(closeHelp(last));
+  exitProgram(last);
 }
 
 TEST_F(HelpE2eTest, F1InsideARecordManagerLeavesItAsItWas) {
@@ -113,14 +138,19 @@
   tmux.sendKeys({"Alt-M"});
   ASSERT_TRUE(tmux.waitForText("Mileage Log Manager"));
   openHelp(tmux);
-  tmux.sendKeys({"Down", "Down", "Down", "Down", "Down", "+"});  // from "Using help"
-  ASSERT_TRUE(tmux.waitForText("[-] Mileage log"));
+  ASSERT_TRUE(openList(tmux, 5, "Mileage log"));  // from "Using help"
   tmux.sendKeys({"Down", "Down", "Enter"});
   ASSERT_TRUE(tmux.waitForText("Readings are typed from the right"));
-  tmux.sendKeys({"Esc"});
-  ASSERT_TRUE(tmux.waitForText(kStatusLine));
-  tmux.sendKeys({"Esc"});
-  ASSERT_TRUE(tmux.waitForNoText(kStatusLine));
+  ASSERT_TRUE(leaveTopic(tmux));
+  ASSERT_TRUE(closeHelp(tmux));
+
+  // F1 again in the same run: the list is open and the topic selected.
+  openHelp(tmux);
+  EXPECT_TRUE(tmux.waitForText("[-] Mileage log")) << "the list stays open";
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForText("Readings are typed from the right"));
+  ASSERT_TRUE(leaveTopic(tmux));
+  ASSERT_TRUE(closeHelp(tmux));
   tmux.sendKeys({"Insert"});
   ASSERT_TRUE(tmux.waitForText("New Mileage Record"));
   tmux.sendKeys({"Esc"});
@@ -134,16 +164,21 @@
   ASSERT_TRUE(tmux.waitForText("MultiFile Card Mgr (NOTFILED)"));
 
   openHelp(tmux);
-  tmux.sendKeys({"Down", "Down", "Down", "Down", "Down", "Down", "+"});  // from "Using help"
-  ASSERT_TRUE(tmux.waitForText("[-] Card manager"));
+  ASSERT_TRUE(openList(tmux, 6, "Card manager"));  // from "Using help"
   EXPECT_TRUE(tmux.waitForText("  [+] Printing cards"));
   tmux.sendKeys({"Down", "Down", "Down", "Enter"});
   ASSERT_TRUE(tmux.waitForText("opens \"Select File\""));
   EXPECT_EQ(rowOf(tmux.capture(), "Choosing a card file"), 1) << "the topic's title";
-  tmux.sendKeys({"Esc"});
-  ASSERT_TRUE(tmux.waitForText(kStatusLine));
-  tmux.sendKeys({"Esc"});
-  ASSERT_TRUE(tmux.waitForNoText(kStatusLine));
+  ASSERT_TRUE(leaveTopic(tmux));
+  ASSERT_TRUE(closeHelp(tmux));
+
+  // F1 again in the same run: Enter reads the same topic.
+  openHelp(tmux);
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForText("opens \"Select File\""));
+  EXPECT_EQ(rowOf(tmux.capture(), "Choosing a card file"), 1) << "the same topic";
+  ASSERT_TRUE(leaveTopic(tmux));
+  ASSERT_TRUE(closeHelp(tmux));
   ASSERT_TRUE(tmux.waitForText("MultiFile Card Mgr (NOTFILED)"));
 
   tmux.sendKeys({"Insert"});
@@ -151,6 +186,35 @@
   tmux.sendKeys({"Esc"});
   ASSERT_TRUE(tmux.waitForNoText("New Card"));
   exitProgram(tmux);
+}
+
+TEST_F(HelpE2eTest, AListOpensAndClosesWithoutItsNeighbour) {
+  TmuxSession& tmux = startAtMenu();
+  openHelp(tmux);
+  const std::string screen = tmux.capture();
+  EXPECT_EQ(rowOf(screen, "[+] Mileage log"), 7) << screen;
+  EXPECT_EQ(rowOf(screen, "[+] Card manager"), 8) << screen;
+
+  // The lower list first: the upper one is then one Up away, however many
+  // topics either holds.
+  ASSERT_TRUE(openList(tmux, 6, "Card manager"));  // from "Using help"
+  EXPECT_TRUE(tmux.waitForText("[+] Mileage log")) << "the list above stays closed";
+  tmux.sendKeys({"Up", "+"});
+  ASSERT_TRUE(tmux.waitForText("[-] Mileage log"));
+  tmux.sendKeys({"-"});
+  ASSERT_TRUE(tmux.waitForText("[+] Mileage log"));
+  EXPECT_TRUE(tmux.waitForText("[-] Card manager")) << "the list below stays open";
+  EXPECT_TRUE(tmux.waitForText("  [+] Printing cards"));
+  ASSERT_TRUE(closeHelp(tmux));
+  exitProgram(tmux);
+
+  // After a restart one is still closed and the other open.
+  TmuxSession& again = startAtMenu();
+  openHelp(again);
+  EXPECT_TRUE(again.waitForText("[+] Mileage log"));
+  EXPECT_TRUE(again.waitForText("[-] Card manager"));
+  ASSERT_TRUE(closeHelp(again));
+  exitProgram(again);
 }
 
 TEST_F(HelpE2eTest, ADamagedHelpTableIsReportedAndTheProgramGoesOn) {
